The blurred-code and deconvolution tests promise more than they check. The pixel-explanation test passes when there are no pixels at all, and a share that names a pixel outside the list makes it write out of bounds instead of failing. Share sums are checked for two modules only. The partly-outside test looks at counts alone, and the border test reads just three modules. Make these tests fail cleanly on inconsistent pixel data, wrong share sums inside the symbol, wrong values in the partly-outside case and wrong border modules. Keep the existing expectations.

The weakest place is the test that subtracts the known part and the module shares from the seen pixels. It copies `code.seen` into `rest`, loops over `rest` to subtract `code.known`, and at the end expects what is left to be near zero. None of these steps asks whether there are any pixels. With an empty `seen` the loops over `rest` run zero times, so the test would accept a `BlurredCode` that describes nothing.

The same test trusts indexes that come from the code under test. `code.known[p]` is read for every p below `rest.size()`, and `rest` is written at `share.pixel`. If `known` were shorter than `seen`, or a share named a pixel equal to `seen.size()`, the test would read or write outside a vector. That is undefined behaviour, and it might corrupt memory, crash somewhere else or go unnoticed. A test should report such a mistake, not suffer from it.

The need is therefore a consistency check that runs before anything is indexed. `BlurredCode` documents `known` as a value per pixel and `Share::pixel` as an index, so two conditions are enough: both vectors have the same length, and every share's pixel is at least 0 and below `seen.size()`. I put them in a small helper, `fitsTogether`, that returns a `testing::AssertionResult`. Four tests need the same check, and with this return type each caller chooses between ASSERT and EXPECT while the message still names the module and the pixel.

Consistency alone does not remove the vacuous pass, because an empty `BlurredCode` is consistent with itself. In the pixel-explanation test I also require a minimum number of pixels. The symbol has 12 modules of 2 pixels per side, so it covers 24 by 24 pixels, and 576 is a safe lower bound. I prefer a lower bound to an exact count for the whole square, because the point is to rule out an empty or truncated picture and not to fix how pixels on the square's edge are treated.

Two concrete inputs show the difference. For a result with empty `seen`, empty `known` and 144 empty share lists, the present test iterates over nothing and passes, while the new one stops because 0 is less than 576. For a result with 1024 seen pixels and one share of pixel 1024, the present test writes one element past the end of `rest`. The new one fails with a message that gives the module, the pixel 1024 and the count 1024.

The share-sum test looks at modules 66 and 90 only, which are rows 5 and 7 of column 6. An error that depends on the column, or one that appears only near the first or last rows, passes unseen. I sum the shares of every module in rows 1 to 10 and columns 1 to 10 instead. Both old modules are among these 100, and the expected area of 4 and the tolerance of 0.05 stay as they are, so nothing is loosened.

The same tolerance should hold for all of them, because every module is exactly 2 pixels wide and therefore lies in the same position relative to the pixel grid. I leave out the outermost ring on purpose. The old test also spoke of modules inside the symbol, and the ring's blur reaches into the plain margin, which is a separate question. The failure message names row and column, since a bare sum from a loop over 100 modules would be hard to trace.

The test for squares that reach past the image checks that there are 400 values and says nothing about them. The picture there has one grey level, 99, and the look has no slope along u or v, so each value has to equal the darkness that the look itself gives for 99. I take that number from `look.darkness` and do not write it out; on a linear scale from 220 down to 20 it is probably 0.605. A pixel read from the wrong place outside the image would most likely show up as a different value.

The known part can be pinned down in the same test. The sides of that quad are more than 10 pixels away from every pixel of the image, and the blur is 1 pixel, so the black neighbours have practically nothing to spill. I expect `known` to be 0 within 1e-3, which leaves ample room for single-precision rounding. For the quad wholly beside the image I keep the check that `seen` is empty and add the consistency check. With no pixels, that means no known parts and not a single share.

On the deconvolution side, the header promises that the borders come out as they are in every symbol. The test with real pixels allows 2 of 196 modules to be wrong, wherever they are. Two wrong border modules would therefore satisfy it, although the borders are not estimated at all. A count of the differences on the four sides, expected to be 0, closes this without touching the tolerance of 2 for the symbol as a whole.

The test without pixels has the same problem in a sharper form. It says that only what the frame fixes comes out dark, yet it reads just (11, 5), (0, 1) and (5, 5). If (11, 7) in the solid bottom row came out light, it would pass today. With the new check `wrongOnBorders` returns 1 and the test fails. The 10 by 10 modules inside are also counted and must all be light. They get no information from any pixel and are all in the same situation as (5, 5).

For the expected borders I could write the rule out by hand: solid left and bottom, alternating top and right. That would repeat the parity of the alternation in the test, where it is easy to get wrong. `tool::dataMatrix` already draws complete symbols, and the frame does not depend on the text, so a symbol of 12 modules serves as the reference. The sizes are asserted equal before the comparison, since OpenCV refuses to compare matrices of different sizes with an exception.

In the test with real pixels I hold the `BlurredCode` in a variable so that it can be checked before `deconvolvedModules` receives it. An inconsistent input is then reported as such, and not as a poor reconstruction. The existing expectations about `found` keep their values there. The one assumption I would still confirm is that the later flipping of single modules and pairs leaves the borders alone. The header states the borders as a constraint, so this is probably so, and the zero on the borders then guards it.

@@ -48,6 +48,20 @@
   return code;
 }
 
+// Whether the parts belong together: one known part for each seen pixel, and shares of seen pixels
+// only. To be asked before a share's pixel is used as an index.
+testing::AssertionResult fitsTogether(const BlurredCode& code) {
+  if (code.known.size() != code.seen.size())
+    return testing::AssertionFailure()
+           << code.known.size() << " known parts for " << code.seen.size() << " pixels";
+  for (std::size_t m = 0; m < code.shares.size(); ++m)
+    for (const Share& share : code.shares[m])
+      if (share.pixel < 0 || static_cast<std::size_t>(share.pixel) >= code.seen.size())
+        return testing::AssertionFailure() << "module " << m << " has a share of pixel "
+                                           << share.pixel << " of " << code.seen.size();
+  return testing::AssertionSuccess();
+}
+
 TEST(BlurredCode, SharesOfAModuleAddUpToItsArea) {
   // Reduction 6 leaves modules of 2 pixels, and there are 12·12 = 144 of them.
   const SmallCode small = smallCode("12,7,20", 12, 6, 0.8);
@@ -55,11 +69,17 @@
   ASSERT_TRUE(look);
   const BlurredCode code = blurredCode(small.grey, small.quad, *look, small.sigma, 12);
   ASSERT_EQ(code.shares.size(), 144U);
-  // In row-major order, modules 66 and 90 are rows 5 and 7 of column 6, inside the symbol.
-  for (const std::size_t module : {std::size_t{66}, std::size_t{90}}) {
-    double sum = 0;
-    for (const Share& share : code.shares[module]) sum += static_cast<double>(share.weight);
-    EXPECT_NEAR(sum, 2 * 2, 0.05); // 2 x 2 pixels
+  ASSERT_TRUE(fitsTogether(code));
+  // All modules inside the symbol's borders. The shares are in row-major order, and every module
+  // lies in the same way on the grid of the pixels.
+  for (std::size_t row = 1; row < 11; ++row) {
+    for (std::size_t column = 1; column < 11; ++column) {
+      double sum = 0;
+      for (const Share& share : code.shares[row * 12 + column])
+        sum += static_cast<double>(share.weight);
+      // 2 x 2 pixels
+      EXPECT_NEAR(sum, 2 * 2, 0.05) << "row " << row << ", column " << column;
+    }
   }
 }
 
@@ -69,6 +89,10 @@
   // error.
   const SquareLook look{kDrawnBlack, kDrawnWhite, 0, 0};
   const BlurredCode code = blurredCode(small.grey, small.quad, look, small.sigma, 12);
+  // The symbol alone covers 24 x 24 pixels. Without pixels the checks below would say nothing.
+  ASSERT_GE(code.seen.size(), 24U * 24U);
+  ASSERT_EQ(code.shares.size(), 144U);
+  ASSERT_TRUE(fitsTogether(code));
   std::vector<float> rest = code.seen;
   // From each seen value, the known part and the share of each truly dark module are subtracted.
   // dark is read row-major through the module index m.
@@ -88,8 +112,25 @@
   const Quad quad = {cv::Point2f(-15, -15), {30, -14}, {31, 30}, {-14, 31}};
   const BlurredCode code = blurredCode(grey, quad, look, 1, 12);
   EXPECT_EQ(code.seen.size(), 400U);
+  EXPECT_TRUE(fitsTogether(code));
+  // One grey level and a look without slopes, so all pixels are equally dark.
+  const double darkness = look.darkness(99, cv::Point2d(0.5, 0.5));
+  for (const float seen : code.seen) EXPECT_NEAR(seen, darkness, 1e-5);
+  // The sides are more than 10 pixels from every pixel, too far for a blur of 1 pixel to spill.
+  for (const float known : code.known) EXPECT_NEAR(known, 0, 1e-3);
   const Quad beside = {cv::Point2f(100, 100), {130, 100}, {130, 130}, {100, 130}};
-  EXPECT_TRUE(blurredCode(grey, beside, look, 1, 12).seen.empty());
+  const BlurredCode none = blurredCode(grey, beside, look, 1, 12);
+  EXPECT_TRUE(none.seen.empty());
+  // No known parts either, and no shares of pixels that are not there.
+  EXPECT_TRUE(fitsTogether(none));
+}
+
+// The number of modules on the four sides of the symbol that are not as expected.
+int wrongOnBorders(const cv::Mat_<uchar>& found, const cv::Mat_<uchar>& expected) {
+  cv::Mat wrong = found != expected;
+  // The inside does not count.
+  wrong(cv::Rect(1, 1, wrong.cols - 2, wrong.rows - 2)).setTo(0);
+  return cv::countNonZero(wrong);
 }
 
 TEST(ModuleDeconvolution, BringsBackModulesThatRanTogether) {
@@ -99,10 +140,13 @@
     const SmallCode small = smallCode("60,40,12.5", 14, reduction, 1.0);
     const auto look = lookAtSquare(small.grey, small.quad);
     ASSERT_TRUE(look);
-    const auto found =
-        deconvolvedModules(blurredCode(small.grey, small.quad, *look, small.sigma, 14));
+    const BlurredCode code = blurredCode(small.grey, small.quad, *look, small.sigma, 14);
+    ASSERT_TRUE(fitsTogether(code)) << reduction;
+    const auto found = deconvolvedModules(code);
     // At most 2 of the 14·14 = 196 modules may be wrong.
     EXPECT_LE(cv::countNonZero(found != small.dark), 2) << reduction;
+    // The borders are the same in every symbol, so none of the wrong ones may lie there.
+    EXPECT_EQ(wrongOnBorders(found, small.dark), 0) << reduction;
     // Thresholding alone is not enough, or the test would say nothing.
     const auto sampled = darkModules(sampleModules(small.grey, small.quad, *look, 14));
     EXPECT_GT(cv::countNonZero(sampled != small.dark), 10) << reduction;
@@ -120,6 +164,13 @@
   EXPECT_EQ(found(11, 5), 1);
   EXPECT_EQ(found(0, 1), 0);
   EXPECT_EQ(found(5, 5), 0);
+  // The frame does not depend on the text, so any symbol of 12 modules shows what each border
+  // module has to be.
+  const cv::Mat_<uchar> symbol = tool::dataMatrix("12,7,20", 12);
+  ASSERT_EQ(found.size(), symbol.size());
+  EXPECT_EQ(wrongOnBorders(found, symbol), 0);
+  // None of the 10 x 10 modules inside is dark.
+  EXPECT_EQ(cv::countNonZero(found(cv::Rect(1, 1, 10, 10))), 0);
 }
 
 } // namespace
